Checking a stored PBKDF2 hash is slower than it needs to be. `pbkdf2Sha256` restarts a Qt HMAC object and builds new byte arrays on every iteration, and old hashes carry large iteration counts. It also leaves the file using two crypto libraries, with its own byte comparison besides. The PBKDF2 side should rest on libsodium, as the Argon2id side does, and repeat less work per iteration. Derived bytes and comparison results must stay exactly as they are. It is acceptable that `pbkdf2Sha256` then throws the existing `std::runtime_error` when libsodium cannot start.

`pbkdf2Sha256` builds one `QMessageAuthenticationCode` with the password as key and drives everything through it. For each block it resets the object, adds the salt and the counter, and takes the result as `u`. It then repeats reset, `addData(u)` and `result()` for the remaining `iterations - 1` rounds. The output is right, so this is a question of cost and of which library does the work.

The cost sits in the inner loop. `reset()` drops the data and keeps the key, but the next message still has to begin with the padded key, so Qt probably hashes that key block again in every round. HMAC also has an outer hash that begins with another padded key block. In addition, each `result()` is assigned to `u` as a `QByteArray`, which probably means a heap allocation per round for 32 bytes of data.

HMAC does not require that repetition. The state after the key has been absorbed is the same for every message under that key, so it can be computed once and copied. With a short message, one HMAC needs four SHA-256 compressions from scratch: inner key, message, outer key and inner digest. Starting from a keyed state, it needs only two.

Take 100000 iterations and a length of 32, which is what the tests use for their stored hashes. The present loop runs one block of 100000 HMACs, or about 400000 compressions if Qt absorbs both key pads each time. With a copied keyed state, the same block needs about 200000, plus a handful for the setup. The arithmetic holds for any large iteration count, because the setup does not grow with it.

This matters at log-in. The log-in window calls `verifyPassword` with the typed password, and when that fails it calls it again with `initialPassword()`. A mistyped password against an old hash therefore pays for the derivation twice. Old hashes are replaced after a successful log-in, but accounts that are rarely used keep theirs for a long time.

I considered keeping Qt and only trimming the loop. `QMessageAuthenticationCode` offers `reset()`, but as far as I know no way to copy a keyed object, so the key blocks would stay in every round. Building HMAC by hand from `QCryptographicHash` would put more cryptographic code in this file, which is the wrong direction. `sodium.h` is already included and has `crypto_auth_hmacsha256_init`, `_update` and `_final` with an explicit state struct, which fits the need directly.

The new code keeps two states. `keyed` has absorbed the password and nothing else, and `salted` is a copy of it that has also absorbed the salt. The first round of every block starts from `salted`, and all later rounds start from `keyed`. `finishHmac` takes its state by value, so each call works on its own copy and the two originals remain valid for the next round and the next block.

The rounds themselves move into `pbkdf2Block`, which returns one block in a `std::array` of `crypto_auth_hmacsha256_BYTES` bytes. Both `u` and `t` then have a fixed size and live on the stack. The key length is passed explicitly to `crypto_auth_hmacsha256_init`. That is essential, because the one-shot `crypto_auth_hmacsha256` function expects a key of fixed length, while passwords have any length.

The block layout must not move. For a length of 40, the present loop runs for blocks 1 and 2, collects 64 bytes and truncates them to 40. The new loop keeps the same condition, appends 32 bytes per pass and truncates in the same way, so it also ends with 40 bytes. The counter for block 1 is the bytes 0, 0, 0, 1 in both versions, since the shifts by 24, 16 and 8 are unchanged.

The small inputs keep their meaning as well. With `iterations` equal to 1, the loop that starts at `i = 1` does not run, so `t` is simply the first `u`, both now and afterwards. A length of 0 skips the block loop and gives an empty array. An empty salt adds no bytes to `salted`, just as `addData` with an empty array adds none today. A password longer than the 64-byte SHA-256 block is reduced by the HMAC rules, which both libraries follow.

`equalConstantTime` belongs to the same move. It XORs each byte pair into `diff` in a loop of its own, while libsodium supplies `sodium_memcmp` for the same job. That function takes a single size, so the length test has to stay in front of it. Two 32-byte arrays that differ only in their last byte give a nonzero `diff` and `false` today; `sodium_memcmp` returns a nonzero value for them, so the result is still `false`. Equal arrays still give `true`.

One effect is visible to callers. The file's opening comment says that each libsodium call is preceded by `initSodium`, and I want that to remain true, so `pbkdf2Sha256` calls it first. If libsodium cannot start, the function throws the `std::runtime_error` with the text "libsodium could not be initialised", where it needs no libsodium at all today. The comparison has no call of its own; it probably only ever runs on a result from `pbkdf2Sha256`, so initialisation has already happened by then.

Little else has to change. The include of `QMessageAuthenticationCode` goes, `<array>` comes in, and the opening comment should say where the HMAC comes from. The signature of `pbkdf2Sha256` stays as the header declares it, because the tests call it directly with a `QByteArray` password and salt. The new helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should pin the derived bytes. The existing vectors compare 64 bytes of output, which covers two blocks and therefore the reuse of `salted` after block 1. That is the place where a mistake with the copied states would show. Useful additions would be a length that is no multiple of 32, such as 40, and a password longer than 64 bytes. A round trip through `verifyPassword` with a 100000-iteration hash covers the comparison, with one right and one wrong password.

@@ -1,17 +1,17 @@
 /*
  * Hashes and checks user passwords. New hashes are libsodium Argon2id strings. Stored PBKDF2
- * strings are split into iterations, salt and hash, and recomputed with the local
- * PBKDF2-HMAC-SHA256. needsRehash tells the caller when a verified hash should be replaced. Each
- * libsodium call is preceded by initSodium, and every password passes through passwordBytes, so
- * hashing and checking see the same bytes.
+ * strings are split into iterations, salt and hash, and recomputed with the local PBKDF2, which
+ * takes its HMAC-SHA256 from libsodium. needsRehash tells the caller when a verified hash should be
+ * replaced. Each libsodium call is preceded by initSodium, and every password passes through
+ * passwordBytes, so hashing and checking see the same bytes.
  */
 #include "common/passwords.h"
 
-#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 
@@ -45,19 +45,63 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// One HMAC-SHA256 result, which is also the size of one PBKDF2 block.
+using HmacBlock = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+const unsigned char *asBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Gives a state that has absorbed the key and nothing else. A copy of it starts a new message
+// under the same key without hashing the key again.
+crypto_auth_hmacsha256_state keyedState(const QByteArray &key)
+{
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, asBytes(key), static_cast<size_t>(key.size()));
+    return state;
+}
+
+// Adds the last piece of a message and gives its HMAC. The state is taken by value, so the
+// caller's one can start further messages.
+HmacBlock finishHmac(crypto_auth_hmacsha256_state state, const unsigned char *data, size_t size)
+{
+    HmacBlock out;
+    crypto_auth_hmacsha256_update(&state, data, size);
+    crypto_auth_hmacsha256_final(&state, out.data());
+    return out;
+}
+
+// Computes one PBKDF2 block. keyed has absorbed the password, salted the password and the salt.
+HmacBlock pbkdf2Block(const crypto_auth_hmacsha256_state &keyed,
+                      const crypto_auth_hmacsha256_state &salted, quint32 number, int iterations)
+{
+    const unsigned char counter[4] = {
+        static_cast<unsigned char>(number >> 24),
+        static_cast<unsigned char>(number >> 16),
+        static_cast<unsigned char>(number >> 8),
+        static_cast<unsigned char>(number),
+    };
+    HmacBlock u = finishHmac(salted, counter, sizeof counter);
+    HmacBlock t = u;
+    // Round 1 is u above; the remaining iterations-1 rounds chain u and XOR each result into t.
+    for (int i = 1; i < iterations; ++i) {
+        u = finishHmac(keyed, u.data(), u.size());
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] = static_cast<unsigned char>(t[k] ^ u[k]);
+    }
+    return t;
+}
+
 // Declared here because verifyPassword uses it before its definition further down.
 bool verifyPbkdf2(const QString &password, const QString &stored);
 
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Every byte pair is XORed into diff and there is no early exit, so the loop runs the same
-    // length whichever byte differs first. Only a length mismatch returns early.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-    return diff == 0;
+    // sodium_memcmp takes one size for both arrays, so a length mismatch is answered first. It
+    // looks at every byte, whichever differs first, and returns 0 for equal contents.
+    return a.size() == b.size()
+        && sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
 } // namespace
@@ -65,34 +109,19 @@
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                         int length)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    initSodium();
+    // Password and salt are absorbed once here; the blocks below work on copies of these states.
+    const crypto_auth_hmacsha256_state keyed = keyedState(password);
+    crypto_auth_hmacsha256_state salted = keyed;
+    crypto_auth_hmacsha256_update(&salted, asBytes(salt),
+                                  static_cast<unsigned long long>(salt.size()));
     QByteArray out;
     out.reserve(length);
     // Block numbers start at 1 and are written big-endian. Each block gives 32 bytes, so length 40
     // takes two blocks (64 bytes), cut to 40 below.
     for (quint32 block = 1; out.size() < length; ++block) {
-        QByteArray counter(4, '\0');
-        counter[0] = char(block >> 24);
-        counter[1] = char(block >> 16);
-        counter[2] = char(block >> 8);
-        counter[3] = char(block);
-        // reset() clears the data already fed in but keeps the password as key, so each round is a
-        // fresh HMAC under the same key.
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(counter);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        // Round 1 is u above; the remaining iterations-1 rounds chain u and XOR each result into
-        // t.
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
-        }
-        out += t;
+        const HmacBlock t = pbkdf2Block(keyed, salted, block, iterations);
+        out.append(reinterpret_cast<const char *>(t.data()), int(t.size()));
     }
     out.truncate(length);
     return out;
